The layer-list tests check that the view task refuses a registration or removes a pane, but barely check which registration is left afterwards. A refused duplicate that overwrote the accepted layer's user word, or a removed pane that came back with its old word, would pass today. The tests should show that the accepted registration is the one drawn, that a refused split pane asks for the same menu items, and that the reset to defaults ignores refused and removed registrations. A reset entry that cannot be read should also fail the test.

These tests describe what the view task's layer list accepts and what it gives back. For refusals they mostly look at the returned flag and at which panes exist. That leaves one question open: after a refusal or a removal, whose registration is in the list? A layer is more than an id and a pane, because it also carries a user word, a display entry and a default state. A fault that mixes these up would change neither the flag nor the set of panes.

The table in the first test shows the gap most plainly. Every step goes to Register with user word 0, so the accepted right pane and the refused second right pane look identical once they are drawn. The comment above the loop says that a refused step must leave the list as it was. The checks after it compare only pane types, though, so they can show that no third node was added but not that the existing nodes are untouched.

Take the step "right pane again" as an example. Suppose the view task returned FALSE but copied the new user word into the existing node. Today the drawn panes are still SPLIT_LEFT_WINDOW and SPLIT_RIGHT_WINDOW, and the test passes. If the accepted right pane carries 0x6666 and the refused one 0x7777, the drawn words become 0x4444 and 0x7777 instead of 0x4444 and 0x6666, and the comparison fails.

So I give each step its own word as a column of the table and collect the words next to the panes in the same loop over Calls(). The fixture's Fill already records the user word of each call and uses it as the fill colour, so no new drawing function is needed. I keep the comparison of pane types as it is and put the words in a second vector. A wrong pane and a wrong word then fail as two separate, readable messages.

The sonar view takes part in that table too: it is accepted once and then refused twice. It is a whole-screen view, so the simplest check is the colour on the page. I write SONAR_VIEW_PRIORITY into DBID_CVEW and wait for 0x1111 at (400, 240). I prefer WaitShown to reading the last recorded call here, because a refresh of the split view may still be finishing when the view changes. Waiting for the colour does not depend on that timing.

The removal test has the same weakness in another form. The right pane is removed and then registered again with user word 2, and the only later check on how it is drawn is the pane type of the last call. If the view task kept the removed node's data and revived it, nothing would show, because the old and the new word probably match. I therefore register the pane again with word 4 and check that the last call carries 4 as well as SPLIT_RIGHT_WINDOW.

For that check I take one copy of the last call instead of calling Calls() twice. Each Calls() is a fresh snapshot of a record that the view task may still be extending, so two snapshots could describe two different draws. With one copy, the pane and the word belong to the same draw.

At the end of that test the sonar view is only known to be active. I also want it drawn with its own word, 3, once both split panes are gone. I considered ShowView for this, but it waits for a new page after the write to DBID_CVEW. If the view task has already moved to sonar because the current view disappeared, that write may change nothing and bring no new page. Writing the entry and then waiting for colour 3 holds in both situations, since the sonar view ends up on the page either way.

The split-pane test already says that a refused pane still asks for its items, but it only counts the requests. Two or three requests of the wrong kind, or for the wrong view, would satisfy that count. The requests from the accepted registration are still held in requests, so I compare the repeated ones with them one by one: the command, the item's name, view and pane, and the hot menu's view and pane. The members that do not apply to a command are zero in both, because MenuRequests starts each record empty, so the same comparisons can run on every request.

I do not compare the whole structures byte by byte. Padding and the unused parts of the item's parameters could then decide the result, and a failure would not say what differs. The chosen fields identify a request, and the detailed checks on the accepted registration already cover the contents of the controls.

The reset test is where defaults matter, and it covers neither refused nor removed registrations. I first register sonar with an entry of its own, "XOLD", remove it, and then register sonar again with kShowSonar and default TRUE. After that I offer sonar once more with default FALSE, which must be refused. Using the sonar id for the removed registration matters, because the test already shows that this view is one the reset writes. "XOLD" keeping 7 therefore really follows from the removal and not from the kind of layer.

With STATE_NORMAL_RUN the expected values are then 1 for kShowSonar, 0 for kShowChart, and 7 for both the overlay and the removed entry. If the refused default replaced the accepted one, kShowSonar would read 0 instead of 1. If the removed node were still in the list, "XOLD" would read 1 instead of 7. With STATE_INLINE_TEST all four stay at 7, as the three existing entries do now.

The way the values are read also needs attention. Each variable is preset to 0 and the result of H_DATABASE_bFetchU32 is ignored, while a failed fetch leaves the output untouched. The chart's expected value after a normal reset is also 0, so a chart entry that no longer holds a value would pass as a correct reset. I check the result of each fetch, and I put the entries with their expected values in a small table, so that the fourth entry does not need another variable and another branch.

None of this asks the view task for new behaviour. One assumption deserves a check against its code: removing a view probably only ends the view task's interest in the display entry and does not delete the entry, which is what the fetch of "XOLD" relies on. The existing checks on flags, panes, request counts and the six known reset outcomes stay at least as strict as before. The fixture and the other tests need no change.

@@ -48,23 +48,25 @@
   struct {
     const char* zWhat;
     LAYER_ID layer;
+    U32 u32Word;  // the user word, different in every step: it tells whose registration is drawn
     SPLIT_WINDOW_TYPE loc;
     FOURCHARID split;
     BOOLEAN bAccepted;
   } const aSteps[] = {
-      {"first whole-screen layer", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, TRUE},
-      {"same id again", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, FALSE},
-      {"a pane of a whole-screen id", SONAR_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, 0, FALSE},
-      {"left pane of a split view", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, kSplitA, TRUE},
-      {"right pane with another split entry", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, kSplitB,
-       FALSE},
-      {"right pane", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, kSplitA, TRUE},
-      {"right pane again", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, kSplitA, FALSE},
-      {"whole screen for a split id", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_FULL_WINDOW, kSplitA, FALSE},
+      {"first whole-screen layer", SONAR_VIEW_PRIORITY, 0x1111, SPLIT_FULL_WINDOW, 0, TRUE},
+      {"same id again", SONAR_VIEW_PRIORITY, 0x2222, SPLIT_FULL_WINDOW, 0, FALSE},
+      {"a pane of a whole-screen id", SONAR_VIEW_PRIORITY, 0x3333, SPLIT_RIGHT_WINDOW, 0, FALSE},
+      {"left pane of a split view", CHART_PLUS_2D_VIEW_PRIORITY, 0x4444, SPLIT_LEFT_WINDOW, kSplitA, TRUE},
+      {"right pane with another split entry", CHART_PLUS_2D_VIEW_PRIORITY, 0x5555, SPLIT_RIGHT_WINDOW,
+       kSplitB, FALSE},
+      {"right pane", CHART_PLUS_2D_VIEW_PRIORITY, 0x6666, SPLIT_RIGHT_WINDOW, kSplitA, TRUE},
+      {"right pane again", CHART_PLUS_2D_VIEW_PRIORITY, 0x7777, SPLIT_RIGHT_WINDOW, kSplitA, FALSE},
+      {"whole screen for a split id", CHART_PLUS_2D_VIEW_PRIORITY, 0x8888, SPLIT_FULL_WINDOW, kSplitA, FALSE},
   };
   // A refused step must leave the list as it was; the checks after the loop depend on that.
   for (const auto& step : aSteps) {
-    EXPECT_EQ(Register(Fill, step.layer, USED_BY_NONE, 0, 0, TRUE, step.loc, step.split), step.bAccepted)
+    EXPECT_EQ(Register(Fill, step.layer, USED_BY_NONE, step.u32Word, 0, TRUE, step.loc, step.split),
+              step.bAccepted)
         << step.zWhat;
   }
   // Only ids with an accepted step are active; CHART_VIEW_PRIORITY was never offered, so it is
@@ -77,11 +79,20 @@
   ShowView(CHART_PLUS_2D_VIEW_PRIORITY);
   // Gathers the panes drawn for the split view, in draw order. Exactly left then right shows that
   // the refused duplicate panes added no third node.
+  // Their user words show that the refused ones did not overwrite the accepted ones either.
   std::vector<SPLIT_WINDOW_TYPE> panes;
+  std::vector<U32> words;
   for (const DRAW_CALL& c : Calls()) {
-    if (c.eCurrent == CHART_PLUS_2D_VIEW_PRIORITY) panes.push_back(c.ePane);
+    if (c.eCurrent != CHART_PLUS_2D_VIEW_PRIORITY) continue;
+    panes.push_back(c.ePane);
+    words.push_back(c.u32User);
   }
   EXPECT_EQ(panes, (std::vector<SPLIT_WINDOW_TYPE>{SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}));
+  EXPECT_EQ(words, (std::vector<U32>{0x4444u, 0x6666u}));
+
+  // The whole-screen view is drawn by its first registration.
+  H_DATABASE_bUpdateValueS32(DBID_CVEW, SONAR_VIEW_PRIORITY, P_NORMAL);
+  EXPECT_TRUE(WaitShown(400, 240, 0x1111)) << "a refused registration took the accepted one's place";
 }
 
 // Two panes of one split view and one whole-screen view; a removal succeeds only when both the
@@ -104,17 +115,22 @@
   // Removing the first pane of a two-pane view leaves the other one as the
   // view's node.
   ASSERT_TRUE(
-      Register(Fill, CHART_PLUS_2D_VIEW_PRIORITY, USED_BY_NONE, 2, 0, TRUE, SPLIT_RIGHT_WINDOW, kSplitA));
+      Register(Fill, CHART_PLUS_2D_VIEW_PRIORITY, USED_BY_NONE, 4, 0, TRUE, SPLIT_RIGHT_WINDOW, kSplitA));
   // With the right pane registered again, removing the left (first) pane keeps the id active, and
-  // the only pane still drawn is the right one.
+  // the only pane still drawn is the right one, with the word of its new registration.
   EXPECT_TRUE(Unregister(CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW));
   EXPECT_TRUE(T_VIEW_bIsLayerActive(CHART_PLUS_2D_VIEW_PRIORITY));
   ShowView(CHART_PLUS_2D_VIEW_PRIORITY);
-  EXPECT_EQ(Calls().back().ePane, SPLIT_RIGHT_WINDOW);
+  const DRAW_CALL last = Calls().back();
+  EXPECT_EQ(last.ePane, SPLIT_RIGHT_WINDOW);
+  EXPECT_EQ(last.u32User, 4u) << "the removed registration had 2";
   // Removing the last pane makes the id inactive, while the unrelated sonar view stays.
   EXPECT_TRUE(Unregister(CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW));
   EXPECT_FALSE(T_VIEW_bIsLayerActive(CHART_PLUS_2D_VIEW_PRIORITY));
   EXPECT_TRUE(T_VIEW_bIsLayerActive(SONAR_VIEW_PRIORITY));
+  // It is still drawn as it was registered, with word 3.
+  H_DATABASE_bUpdateValueS32(DBID_CVEW, SONAR_VIEW_PRIORITY, P_NORMAL);
+  EXPECT_TRUE(WaitShown(400, 240, 3));
 }
 
 TEST_F(Registry, ViewWithNamedDisplayEntryGetsItsViewsItem) {
@@ -248,8 +264,19 @@
     // them away, the hot menu stays.
     ASSERT_FALSE(
         Register(Fill, c.layer, USED_BY_NONE, 0, 0, TRUE, SPLIT_LEFT_WINDOW, kSplitA, c.bHorizontal));
-    // A refused duplicate pane repeats the same number of item requests as an accepted one.
-    EXPECT_EQ(MenuRequests().size(), c.bSlider ? 3u : 2u);
+    // A refused duplicate pane repeats the requests of the accepted one, in the same order. The
+    // members that a command does not use are zero on both sides.
+    const std::vector<MENU_REQUEST> repeats = MenuRequests();
+    ASSERT_EQ(repeats.size(), requests.size());
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(repeats[i].Cmd, requests[i].Cmd);
+      EXPECT_EQ(repeats[i].item.descriptor.pMenuName, requests[i].item.descriptor.pMenuName);
+      EXPECT_EQ(repeats[i].item.view, requests[i].item.view);
+      EXPECT_EQ(repeats[i].item.splitType, requests[i].item.splitType);
+      EXPECT_EQ(repeats[i].hot.view, requests[i].hot.view);
+      EXPECT_EQ(repeats[i].hot.type, requests[i].hot.type);
+    }
     ASSERT_TRUE(Unregister(c.layer, SPLIT_LEFT_WINDOW));
     const std::vector<MENU_REQUEST> removals = MenuRequests();
     // Removal always sends two requests, Split_Position first and then Active_Pane, also for views
@@ -268,14 +295,20 @@
 TEST_F(Registry, ReturnToDefaultsWritesTheViewsDefaultStates) {
   const FOURCHARID kShowChart = H_DBIDS_Id("XCHT");
   const FOURCHARID kShowOverlay = H_DBIDS_Id("XOVL");
-  // All three entries start at 7, a value that neither default gives, so each entry shows whether
+  const FOURCHARID kShowRemoved = H_DBIDS_Id("XOLD");
+  // All four entries start at 7, a value that neither default gives, so each entry shows whether
   // the reset wrote it.
-  for (FOURCHARID id : {kShowSonar, kShowChart, kShowOverlay}) {
+  for (FOURCHARID id : {kShowSonar, kShowChart, kShowOverlay, kShowRemoved}) {
     H_DATABASE_bUpdateEverythingU32(id, 7, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   }
+  // The sonar view first comes with an entry of its own and goes again: that entry is no longer
+  // the reset's business.
+  ASSERT_TRUE(Register(Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0, kShowRemoved, TRUE));
+  ASSERT_TRUE(Unregister(SONAR_VIEW_PRIORITY));
   // Sonar and chart are views registered with defaults TRUE and FALSE; the info layer is an
-  // overlay with default FALSE.
+  // overlay with default FALSE. The refused second sonar view must not bring its default along.
   ASSERT_TRUE(Register(Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0, kShowSonar, TRUE));
+  ASSERT_FALSE(Register(Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0, kShowSonar, FALSE));
   ASSERT_TRUE(Register(Fill, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, kShowChart, FALSE));
   ASSERT_TRUE(Register(Square, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, 0, kShowOverlay, FALSE));
 
@@ -288,19 +321,25 @@
     ASSERT_EQ(L_MBOX_Send(M_VIEW, &pMsg->msghdr, NORMAL_PRIORITY, 0), 0);
     // Waits until the view task has handled the reset message before the entries are read.
     Barrier();
-    U32 u32Sonar = 0, u32Chart = 0, u32Overlay = 0;
-    H_DATABASE_bFetchU32(kShowSonar, &u32Sonar, nullptr, nullptr);
-    H_DATABASE_bFetchU32(kShowChart, &u32Chart, nullptr, nullptr);
-    H_DATABASE_bFetchU32(kShowOverlay, &u32Overlay, nullptr, nullptr);
-    if (u32State == STATE_INLINE_TEST) {
-      EXPECT_EQ(u32Sonar, 7u);
-      EXPECT_EQ(u32Chart, 7u);
-    } else {
-      EXPECT_EQ(u32Sonar, 1u);
-      EXPECT_EQ(u32Chart, 0u);
+    const bool bWritten = u32State == STATE_NORMAL_RUN;
+    // The overlay's entry and the removed view's keep 7 in both states, although they too were
+    // given a default.
+    struct {
+      const char* zWhat;
+      FOURCHARID id;
+      U32 u32Value;
+    } const aExpected[] = {
+        {"view with default TRUE", kShowSonar, bWritten ? 1u : 7u},
+        {"view with default FALSE", kShowChart, bWritten ? 0u : 7u},
+        {"only selectable views are reset", kShowOverlay, 7u},
+        {"a removed view is not reset", kShowRemoved, 7u},
+    };
+    for (const auto& e : aExpected) {
+      U32 u32Value = 0;
+      // A failed fetch would leave the 0 above, which is also the chart's default.
+      EXPECT_TRUE(H_DATABASE_bFetchU32(e.id, &u32Value, nullptr, nullptr)) << e.zWhat;
+      EXPECT_EQ(u32Value, e.u32Value) << e.zWhat << ", state " << u32State;
     }
-    // The overlay's entry keeps 7 in both states, although it too was given a default.
-    EXPECT_EQ(u32Overlay, 7u) << "only selectable views are reset";
   }
 }
 
